In Robot, the mouse commands for xdotool are written out twice: once in moveTo, press and release, and again inside carry, which also has its own copy of the twelve-step path that drag follows. A change to how the pointer moves or how the button is pressed has to be made in both places, and the two kinds of drag can drift apart unnoticed. Each mouse command and the drag path should be defined in one place that both share. What reaches the display, including order, timing and the held key, must stay as it is.

Robot has two ways of sending mouse input. moveTo, press, release and click each hand a short argument list to xdotool, and drag is composed from the first three. carry instead collects a long argument list and runs it as a single process, because the drag it starts must not depend on this program's event loop. Both ways are needed, but today they share no code except the xdotool function.

The cause is that the reusable parts sit at the wrong level. moveTo both spells the mousemove command and runs it, so carry cannot use it without starting a process. carry therefore writes mousemove, mousedown and mouseup again, through its local move and pause lambdas and through direct appends to the list. The button number "1" and the conversion of coordinates to strings are repeated as well.

The path is duplicated in the same way. drag and carry each declare a constexpr steps of 12, and each evaluates from + (to - from) * i / steps for i from 1 to 12. Nothing ties the two together, so if one became finer or started to curve, the other would quietly keep the old shape. The demo uses drag on the picture and carry for dragging an item onto a row, so both paths matter to what it does.

I separate describing input from running it. A small class named Script, in an anonymous namespace, holds a QStringList and has one member function per action: moveTo, click, press, release, hold, letGo and pause. Each function appends its arguments and returns the Script, so a sequence reads in the order in which it happens. The arguments function then gives the list to the existing xdotool function, whose signature does not change.

The obvious alternative is to make drag use carry's single process, which would leave only one drag. I reject that because it changes behaviour. drag returns to this program's event loop between its moves, and a widget that reacts to each move may depend on that. Going the other way and building carry from moveTo, press and release is worse, since it brings back the dependency that carry's comment warns about.

Another option is a set of private helpers on Robot. Those would have to be declared in the header, although no user of Robot needs to know about them. Keeping Script and the path function local to this source file leaves the class declaration alone, and every existing call compiles as before.

For the path I add a function called pathBetween, which returns the twelve points after from as a QList of QPoint. It keeps the arithmetic expression exactly as it stands, because the order of operations affects rounding. The multiplication by i comes first and the division by 12 last, and QPoint rounds the result of a division to the nearest integer. From (0, 0) to (10, 0) the first two points are therefore (1, 0) and (2, 0), both today and afterwards.

The held key needs care. At present carry appends keydown when i equals steps / 2, that is, after the sixth move and its pause. My loop index starts at 0, so the matching condition is i + 1 == points.size() / 2, which is true at index 5, the sixth point. The comment there names step 6 of 12, and I reword it to say halfway, because the number now belongs to pathBetween.

An empty held string means that no key is involved, and carry tests for this in two separate places today. I move the test into hold and letGo, which append nothing for an empty key. carry can then call both unconditionally. A keydown without a key name still cannot end up in the command line, and the two tests can no longer disagree.

Pauses are given as strings in seconds today: "0.04", "0.1" and "0.3". Script::pause takes milliseconds instead, the same unit that rest takes, and converts with QString::number(milliseconds / 1000.0). That overload uses the C locale and up to six significant digits, so 40, 100 and 300 become "0.04", "0.1" and "0.3". xdotool therefore receives the same text even under a locale that writes a decimal comma.

As a full example, take carry from (100, 100) to (220, 160) with held set to ctrl. The present code produces mousemove 100 100 sleep 0.04 mousedown 1 sleep 0.1, then mousemove 110 105 sleep 0.04 and so on. After mousemove 160 130 sleep 0.04 comes keydown ctrl. The list ends with sleep 0.3 mouseup 1 sleep 0.3 keyup ctrl, and it has 79 arguments in total. The new code builds the same 79 arguments in the same order, and with an empty held both versions give 75.

For drag with the same two points, press(from) still comes first, followed by twelve separate moveTo calls that start at (110, 105) and end at (220, 160). The rest of 200 ms and the release after the loop are untouched. moveTo, click, press and release each still make the same number of xdotool calls with the same arguments. The number of processes does not change either, and neither does whatever waiting goes with each one.

Lifetime deserves a check, because xdotool runs a nested event loop while it holds a reference to the arguments. In a call such as xdotool(Script().press().arguments()), the temporary Script lives until the end of the full expression, so the reference stays valid until xdotool returns. In drag, the list returned by pathBetween lives for the whole range-based for loop. In carry, the Script is a local variable.

A test should pin down the equivalence at the display: a drag and a carry between the same two points should pass through the same positions, and with ctrl held the key should go down after the sixth point and come up after the button. A carry without a held key should produce no key events at all. The present UI tests and the demo probably exercise most of this already, so they should serve as a regression check. I also extend the comment at the top of the file, so that a reader learns where the commands and the path are defined.

@@ -1,7 +1,8 @@
 /*
  * Drives the display through the xdotool program: each call starts one xdotool process and runs a
  * nested event loop until it ends, so this program keeps handling events while the server delivers
- * them. Clicks and drags are built on moveTo, press and release, while carry hands a whole drag to
+ * them. Script spells the mouse actions as xdotool arguments, and pathBetween lays out the path of a
+ * drag. Clicks and drags are built on moveTo, press and release, while carry hands a whole drag to
  * one process. waitFor and rest let the program run for a while.
  */
 #include "support/Robot.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +20,49 @@
 #include <cstdio>
 
 namespace daylark::demo {
+
+namespace {
+
+/// One xdotool command line, put together action by action. Building it runs nothing; its actions
+/// run in order, in one process, once its arguments are given to Robot::xdotool.
+class Script {
+public:
+    Script& moveTo(QPoint global) {
+        return add({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    }
+    Script& click(int times) {
+        return add({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                    QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    }
+    Script& press() { return add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    Script& release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // An empty key means that none is held, so hold and letGo then add nothing.
+    Script& hold(const QString& key) { return key.isEmpty() ? *this : add({QStringLiteral("keydown"), key}); }
+    Script& letGo(const QString& key) { return key.isEmpty() ? *this : add({QStringLiteral("keyup"), key}); }
+    // xdotool sleeps in seconds.
+    Script& pause(int milliseconds) { return add({QStringLiteral("sleep"), QString::number(milliseconds / 1000.0)}); }
+
+    [[nodiscard]] const QStringList& arguments() const { return arguments_; }
+
+private:
+    Script& add(const QStringList& action) {
+        arguments_ << action;
+        return *this;
+    }
+
+    QStringList arguments_;
+};
+
+/// The points a drag passes after `from`, in even steps; the last one is `to`.
+QList<QPoint> pathBetween(QPoint from, QPoint to) {
+    constexpr int steps = 12;
+    QList<QPoint> points;
+    for (int i = 1; i <= steps; ++i)
+        points << from + (to - from) * i / steps;
+    return points;
+}
+
+} // namespace
 
 void Robot::xdotool(const QStringList& arguments) {
     QProcess process;
@@ -35,13 +80,12 @@
 }
 
 void Robot::moveTo(QPoint global) {
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    xdotool(Script().moveTo(global).arguments());
 }
 
 void Robot::click(QPoint global, int times) {
     moveTo(global);
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    xdotool(Script().click(times).arguments());
 }
 
 void Robot::click(const QWidget* widget, int times) {
@@ -50,45 +94,34 @@
 
 void Robot::press(QPoint global) {
     moveTo(global);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    xdotool(Script().press().arguments());
 }
 
 void Robot::release() {
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    xdotool(Script().release().arguments());
 }
 
 void Robot::drag(QPoint from, QPoint to) {
     press(from);
-    constexpr int steps = 12;
-    for (int i = 1; i <= steps; ++i)
-        moveTo(from + (to - from) * i / steps);
+    for (const QPoint point : pathBetween(from, to))
+        moveTo(point);
     rest(200);
     release();
 }
 
 void Robot::carry(QPoint from, QPoint to, const QString& held) {
-    QStringList all;
-    // Moves, button, held key and sleeps all go into one argument list run as a single xdotool
+    // Moves, button, held key and pauses all go into one script run as a single xdotool
     // process, so no step waits on this program's event loop while a drag it started is running.
-    const auto pause = [&all](const char* seconds) { all << QStringLiteral("sleep") << QLatin1String(seconds); };
-    const auto move = [&](QPoint point) {
-        all << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
-        pause("0.04");
-    };
-    move(from);
-    all << QStringLiteral("mousedown") << QStringLiteral("1");
-    pause("0.1");
-    constexpr int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        move(from + (to - from) * i / steps);
-        // The key goes down at step 6 of 12 and comes up only after the mouse button, 0.3 s later.
-        if (i == steps / 2 && !held.isEmpty()) all << QStringLiteral("keydown") << held;
+    Script script;
+    script.moveTo(from).pause(40).press().pause(100);
+    const QList<QPoint> points = pathBetween(from, to);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        script.moveTo(points[i]).pause(40);
+        // The key goes down halfway along and comes up only after the mouse button, 0.3 s later.
+        if (i + 1 == points.size() / 2) script.hold(held);
     }
-    pause("0.3");
-    all << QStringLiteral("mouseup") << QStringLiteral("1");
-    pause("0.3");
-    if (!held.isEmpty()) all << QStringLiteral("keyup") << held;
-    xdotool(all);
+    script.pause(300).release().pause(300).letGo(held);
+    xdotool(script.arguments());
 }
 
 void Robot::key(const QString& name) {
